`evaluateWindow` on `RigidCouplingDetector` is public, but its answer is wrong until the window is full. It treats slots that hold no current sample as measurements. A fresh detector therefore reports a coupled pair, and two unrelated motions look correlated halfway through the fill.

Callers should get a usable early reading from the samples collected since the last reset. With fewer than `kMinWindow` samples it should give no verdict and NaN measures. From there until the window is full, verdicts based on correlation and rate difference should be more cautious than full-window ones. Full-window results and the state kept by `update` must stay as they are.

`evaluateWindow` takes its length from `settings_.windowLength`, whatever `count_` says. Its comment admits the consequence: before the window is full, unfilled slots are read as samples. `update` avoids this by returning early while `count_ < n`, but the method is public, and anyone who calls it directly during the fill gets a verdict that is partly invented.

The simplest failure is an untouched detector. The gyro arrays start as zeros, so both mean rates are 0 and `bothStill` is true with the default `minMeanRateDps` of 2. The code then sets `v.coupled = bothStill`, and the caller is told that two bodies are coupled although no sample has arrived. After `reset` it can be worse, because `count_` and `writeIndex_` go back to 0 while the arrays keep their old pairs. The next call then judges motion from before the reset.

A half-filled window misleads in a subtler way. Take the default length of 24 and 12 stored pairs on one axis. The receiver repeats 50, 50, 60, 60 deg/s while the transmitter repeats 60, 60, 50, 50, so the two move in opposition. The present code adds 12 zero pairs to both series. The shared drop from about 55 to 0 dominates the spread, and the correlation at lag 0 comes out near 0.97. The padded means are both 27.5, so `relDiff` is 0, and the standard deviations are about 28. The verdict is therefore coupled and even strong.

The first step is to let `n` be the smaller of `count_` and `settings_.windowLength`. In the example the real pairs then give a best correlation of -0.1, found at the shifts of one sample, while lag 0 gives -1. The means become 55 and 55. The verdict turns from strongly coupled into decoupled, which is what the data says.

The ring order needs care when `n` shrinks. `writeIndex_` stays 0 until the ring is full and afterwards marks the oldest pair. Indexing with `(writeIndex_ + i) % n` therefore reads slots 0 to `count_ - 1` during the fill and the whole ring, oldest first, afterwards. The separate `start` variable has no purpose any more, since both of its cases reduce to `writeIndex_`.

There has to be a lower limit, because the sample standard deviation divides by `n - 1` and a correlation over a handful of pairs means little. `kMinWindow`, which is 8, is already the shortest length the detector accepts for a full window, so I use it here too instead of inventing another number. Below it, both measures are NaN and the three flags are false. NaN already stands for a value not measured yet in this class, so callers meet a familiar convention.

Counting only real pairs is not quite enough. A correlation of 0.9 over 12 pairs is weaker evidence than the same value over 24, yet the fixed limit of 0.88 would accept both. I want an early reading to commit only when the missing pairs are unlikely to matter. The existing gap between the couple and decouple limits already gives such cases a neutral answer.

For the correlation I use the Fisher transform. `atanh` of a correlation has a standard error of about 1 / sqrt(n - 3), so the extra uncertainty of a partial window is that error minus the error of a full one. With 12 of 24 pairs it is 1/3 minus about 0.218, or roughly 0.115. Moving 0.9 down by this amount gives about 0.876, which misses 0.88, and moving it up gives about 0.92, which is not below 0.85. The verdict is neither coupled nor decoupled. With 8 pairs, a correlation of about 0.92 is needed before the pair counts as coupled.

The rate difference deserves the same treatment. I take the standard deviation of the per-sample differences, scale it by the extra standard error of a mean, and divide by the larger mean rate. In the opposed example this gives a margin of about 0.016. Two sensors that agree sample by sample get a margin of 0, so good data is not penalised for being short. When the larger mean is too small for `relDiff` to have a meaning, the margin is simply 0 and the existing NaN check decides.

Both margins have to vanish exactly when the window is full, because the verdicts there drive the state in `update`. The helper returns 0.0 once the count reaches the full length, and a zero margin hands the correlation back without passing it through `atanh` and `tanh`. The mean and deviation helper sums in the same order as the present loops, so those values should not move either. The correlation also needs clamping to the range from -1 to 1 before `atanh`, since rounding can push a perfect match slightly above 1. An exact 1 maps to infinity and back to 1, which is the right bound.

The verdict still carries the measured `relDiff` and `correlation`, not the shifted bounds. A caller who displays or records these numbers wants what was observed, and the caution belongs in the flags. Two bodies at rest remain coupled once 8 pairs are there, because that branch does not look at the correlation and nothing contradicts the assumption.

I considered clearing the arrays in `reset` or returning NaN until the window is full. Clearing would still leave zeros that count as samples. Refusing every partial window would be honest, but it would withhold information that 20 good pairs already contain. I also considered letting `update` act on early verdicts. That would change when coupling is established: with the defaults it takes 31 samples after a reset, and an existing test pins this. `update` therefore keeps ignoring the fill phase, and only its comment needs to explain why.

Two pieces of the surrounding code adapt without further work. The lag limit is `n / 4`, so it follows the number of collected pairs and allows up to 2 samples of shift at 8 pairs. The structured bindings for mean and deviation keep the names `meanR`, `stdR`, `meanT` and `stdT`, so the later conditions read as before.

Tests should pin four things. A fresh detector, and one that has just been reset after a full coupled window, should return NaN measures and no flag. The opposed pattern with 12 pairs should give a correlation of -0.1 and a decoupled verdict. Identical varying motion should be coupled after 8 pairs while `isCoupled` is still false. Finally, a full window whose correlation lies just above `coupleCorrMin` should still count as coupled, which confirms that the margins are gone by then.

@@ -4,6 +4,8 @@
  * stores each pair in a ring buffer and, once that is full, has evaluateWindow compare the mean
  * rates and the best correlation over small time shifts. Streak counters then turn these
  * per-sample verdicts into a state that changes only after several agreeing windows in a row.
+ * evaluateWindow may also be called while the buffer fills. It then judges only the pairs stored
+ * since the last reset, and more cautiously the fewer there are.
  */
 #include "attitude/rigid_coupling_detector.h"
 
@@ -58,6 +60,49 @@
     return cross / denominator;
 }
 
+struct RateStats {
+    double mean;
+    double stddev;
+};
+
+// Mean and sample standard deviation of the first n values; n must be at least 2.
+RateStats rateStats(const double* x, int n)
+{
+    double mean = 0.0;
+    for (int i = 0; i < n; ++i) {
+        mean += x[i];
+    }
+    mean /= n;
+    double var = 0.0;
+    for (int i = 0; i < n; ++i) {
+        var += (x[i] - mean) * (x[i] - mean);
+    }
+    return {mean, std::sqrt(var / (n - 1))};
+}
+
+// By how much the standard error over count pairs exceeds the one over a full window, per unit of
+// spread. offset is 0 for a mean and 3 for a correlation after the Fisher transform.
+double extraStandardError(int count, int full, int offset)
+{
+    // Exactly 0 for a full window, so that its verdict rests on the plain limits.
+    if (count >= full) {
+        return 0.0;
+    }
+    return 1.0 / std::sqrt(static_cast<double>(count - offset)) -
+           1.0 / std::sqrt(static_cast<double>(full - offset));
+}
+
+// Moves a correlation by margin on the Fisher scale atanh(c), where its error hardly depends on c.
+// The result stays within -1..1: 0.9 moved by -0.115 gives about 0.876.
+double shiftedCorrelation(double c, double margin)
+{
+    if (margin == 0.0 || std::isnan(c)) {
+        return c;
+    }
+    // Rounding can leave a perfect correlation slightly above 1, where atanh is undefined.
+    return std::tanh(std::atanh(std::clamp(c, -1.0, 1.0)) + margin);
+}
+
 } // namespace
 
 void RigidCouplingDetector::init(const RigidCouplingSettings& settings)
@@ -76,36 +121,32 @@
     lastStrong_ = false;
     // NaN marks values not measured yet, as opposed to a true rate of 0.
     rxRateDps_ = txRateDps_ = rateDiffDps_ = lastRelDiff_ = lastCorrelation_ = kNaN;
+    // The arrays keep their old pairs; with a count of 0 evaluateWindow does not read them.
     count_ = 0;
     writeIndex_ = 0;
 }
 
-// Needs a full window, which update ensures; before that, the unfilled slots would be read as
-// samples.
+// Judges the pairs stored since the last reset: the whole window once it is full, fewer while it
+// still fills. Below kMinWindow pairs there is no verdict and both measures are NaN. From there to
+// the full window, the measures must clear their limits by a margin for the missing pairs.
 RigidCouplingDetector::WindowVerdict RigidCouplingDetector::evaluateWindow() const
 {
-    const int n = settings_.windowLength;
+    const int n = std::min(count_, settings_.windowLength);
+    if (n < kMinWindow) {
+        return {kNaN, kNaN, false, false, false};
+    }
     std::array<double, kMaxWindow> r{};
     std::array<double, kMaxWindow> t{};
-    // Oldest first: once the ring is full the write index points at the oldest pair.
-    const int start = count_ < n ? 0 : writeIndex_;
-    double meanR = 0.0, meanT = 0.0;
+    std::array<double, kMaxWindow> diff{};
+    // Oldest first: the write index is 0 while the ring fills and then points at the oldest pair.
     for (int i = 0; i < n; ++i) {
-        const int k = (start + i) % n;
+        const int k = (writeIndex_ + i) % n;
         r[i] = magnitude(rxGyro_[k]);
         t[i] = magnitude(txGyro_[k]);
-        meanR += r[i];
-        meanT += t[i];
-    }
-    meanR /= n;
-    meanT /= n;
-    double varR = 0.0, varT = 0.0;
-    for (int i = 0; i < n; ++i) {
-        varR += (r[i] - meanR) * (r[i] - meanR);
-        varT += (t[i] - meanT) * (t[i] - meanT);
-    }
-    const double stdR = std::sqrt(varR / (n - 1));
-    const double stdT = std::sqrt(varT / (n - 1));
+        diff[i] = r[i] - t[i];
+    }
+    const auto [meanR, stdR] = rateStats(r.data(), n);
+    const auto [meanT, stdT] = rateStats(t.data(), n);
 
     const int maxLag = settings_.maxLag < 0 ? 0 : std::min(settings_.maxLag, n / 4);
     double correlation = kNaN;
@@ -122,21 +163,30 @@
     const double relDiff = larger > 1e-9 ? std::fabs(meanR - meanT) / larger : kNaN;
     const bool bothStill = meanR < settings_.minMeanRateDps && meanT < settings_.minMeanRateDps;
 
+    // Each measure must meet its limit even when moved by its margin to the unfavourable side. The
+    // margins are 0 for a full window. The verdict reports the measures themselves, not the bounds.
+    const int full = settings_.windowLength;
+    const double corrMargin = extraStandardError(n, full, 3);
+    const double corrLow = shiftedCorrelation(correlation, -corrMargin);
+    const double corrHigh = shiftedCorrelation(correlation, corrMargin);
+    const double relDiffMargin =
+        larger > 1e-9 ? rateStats(diff.data(), n).stddev * extraStandardError(n, full, 0) / larger : 0.0;
+
     WindowVerdict v{relDiff, correlation, false, false, false};
     if (std::isnan(correlation) || std::isnan(relDiff) || bothStill) {
         // Two bodies at rest count as coupled, since nothing contradicts it. With a NaN measure
         // and motion, neither verdict is given.
         v.coupled = bothStill;
     } else {
-        v.coupled = correlation >= settings_.coupleCorrMin && relDiff <= settings_.coupleRelDiffMax;
-        v.decoupled = correlation < settings_.decoupleCorrMax || relDiff > settings_.decoupleRelDiffMin;
+        v.coupled = corrLow >= settings_.coupleCorrMin && relDiff + relDiffMargin <= settings_.coupleRelDiffMax;
+        v.decoupled = corrHigh < settings_.decoupleCorrMax || relDiff - relDiffMargin > settings_.decoupleRelDiffMin;
     }
     // Strong needs real, varying motion on both sides, so a pair at rest can be coupled but not
     // strong.
     v.strong = meanR >= settings_.minMeanRateDps && meanT >= settings_.minMeanRateDps &&
                !std::isnan(correlation) && !std::isnan(relDiff) && stdR >= settings_.minRateStdDps &&
-               stdT >= settings_.minRateStdDps && correlation >= settings_.strongCorrMin &&
-               relDiff <= settings_.strongRelDiffMax;
+               stdT >= settings_.minRateStdDps && corrLow >= settings_.strongCorrMin &&
+               relDiff + relDiffMargin <= settings_.strongRelDiffMax;
     return v;
 }
 
@@ -160,7 +210,8 @@
         txGyro_[writeIndex_] = txGyroDps;
         writeIndex_ = (writeIndex_ + 1) % n;
     }
-    // While the window fills there is no verdict, and the coupled state stays as it is.
+    // While the window fills, evaluateWindow could give only a provisional verdict. The streaks
+    // count full windows, so no verdict is taken here and the coupled state stays as it is.
     if (count_ < n) {
         lastStrong_ = false;
         lastRelDiff_ = kNaN;
